Wrapping a paragraph can fail because of the line-start estimate, although that estimate is only a hint. A paragraph of 30000 characters wrapped at width 1 is estimated at 36000 entries, and that table is larger than the largest block the arena hands out. When memory is short, the wrap also fails if a table of the estimated size cannot be obtained, even where the current table or a smaller one would hold the lines. Estimates should stay within what the arena can provide, and a shortage should be an error only when the lines really needed cannot be stored.

The line-start table is sized from two sources. `ReserveLineStartsEstimate` takes a guess made before the wrap, and `ReserveLineStarts` takes the number of lines the wrap actually produced. The second number must be met, while the first exists to avoid repeated growth. The present code treats both alike: whatever the estimate says is recorded or allocated in full, and any failure goes straight to the caller.

The first problem is the size of the estimate. `EstimatedLineStarts` divides the length by the width, adds a fifth and rounds up to a multiple of 8. For 30000 characters at width 1 that gives 36000 entries, and at two bytes per entry the table takes 72000 bytes. `TBlockArena::kMaxBlock` is 64 * 1024, that is 65536 bytes, so the request is outside what `Allocate` accepts. How `Allocate` reacts to such a request still has to be checked, but no reaction would be a good one for a mere guess.

The fault does not always appear where it is caused. If the node has no table, `ReserveLineStartsEstimate` only stores 36000 in `LineStartsCapacity`. The later `ReserveLineStarts` sees that this is at least `lines` and passes 36000 to `ReplaceLineStarts`. If the node already has a smaller table, the estimate reaches `ReplaceLineStarts` at once. Limiting `entries` at the top of `ReserveLineStartsEstimate` covers both routes, because the recorded value is then already one that can be allocated.

The right limit follows from the arena: `kMaxBlock` divided by the size of a `std::uint16_t` gives 32768 entries. This can never be too few for real lines, because `TParaNode` keeps its line count in 15 bits and so counts at most 32767. I state that relation as a `static_assert` next to the constant, so that a smaller `kMaxBlock` would stop the build instead of making some paragraphs impossible to wrap. With the limit, the example records 32768 entries, and its table takes exactly 65536 bytes.

I considered putting the limit inside `ReplaceLineStarts`, since both routes end there. That would leave 36000 in `LineStartsCapacity` for a node without a table, so the field would describe a table that cannot exist. `GrownLineStarts` also needs no limit of its own, because 32767 lines round up to 32768 entries. The estimate is the only input that can go too high, so it is the one to bound.

The second problem is a shortage of memory. Take 30000 characters at width 10: the estimate is 3600 entries, or 7200 bytes. Suppose the wrap produces 3100 lines and the node already has a table of 3104 entries. Today `ReserveLineStartsEstimate` tries to replace that table, and if the allocation throws, the whole wrap fails although the existing table is large enough. In the new code the exception stops there and the node keeps its 3104 entries.

Catching everything at that point is safe only if a failed replacement leaves the node untouched. `ReplaceLineStarts` allocates the new block before anything else and assigns `LineStarts` and `LineStartsCapacity` at its very end, so a throwing `Allocate` changes neither field. Both recovery paths depend on that order, so I write it down in the function's comment and at the assignments. Otherwise a later reordering could break them without anyone noticing.

The same shortage can hit a node without a table, where the estimate is only recorded. `ReserveLineStarts` then asks for 3600 entries when 3100 lines need only 3104. In the new code it still tries the recorded size first, so the normal result is the same as today. If that fails, it tries the size from `GrownLineStarts`, here 6208 bytes instead of 7200. The smaller request probably has a fair chance, since the arena may still have room in memory it already holds.

The retry makes sense only when it asks for less. If the recorded capacity is no larger than `needed`, for example 8 entries for 5 lines, a second attempt would request the same block or a bigger one, so the original exception is rethrown. If the second attempt fails as well, its exception reaches the caller. A shortage that affects the lines themselves is therefore still reported, and I do not want to hide that one.

One consequence deserves care: the declaration says the estimate makes the capacity at least `entries`, and after this it can be lower in the two cases above. The wrapper calls `ReserveLineStarts` with the actual count whenever there is more than one line, so it does not have to trust the estimate for storage. A caller also cannot assume that a table exists after the estimate, because a node without one only gets a number recorded.

A test should pass an estimate of 36000 to a fresh node, expect `LineStartsCapacity` to be 32768, then reserve 2 lines and expect a table with that same capacity. A second test should give a node a small table first and then the same large estimate, and check that the existing entries survive. A modest estimate such as 16 should still be recorded unchanged. The shortage paths need a way to make the arena fail, which probably requires some support in the test setup, so I would treat them separately.

@@ -3,6 +3,9 @@
  * FBuffers arena. Create builds a node with a NUL-terminated text buffer, and Destroy releases all
  * of its blocks. Buffers grow by allocating a new block, copying the old contents over and only
  * then releasing the old block.
+ *
+ * The line-start estimate of a wrap is a hint: it is limited to what one arena block can hold, and
+ * failing to get memory for it is no error as long as the lines really needed can be stored.
  */
 #include "engine/para_storage.h"
 
@@ -11,6 +14,16 @@
 #include <new>
 
 namespace wendax {
+
+namespace {
+
+// The most entries a line-start table can have, as it must fit in one block of the arena. The
+// line count of a node has 15 bits, so the limit only ever cuts an estimate, never real lines.
+constexpr std::int32_t kMaxLineStarts =
+    static_cast<std::int32_t>(TBlockArena::kMaxBlock / sizeof(std::uint16_t));
+static_assert(kMaxLineStarts > 0x7FFF, "a table can hold the lines of any paragraph");
+
+}  // namespace
 
 // Empty text leaves Text and Capacity at 0, as the node invariant requires. If the buffer
 // allocation throws, the node block is released before rethrowing.
@@ -63,25 +76,45 @@
     node.Capacity = static_cast<std::uint16_t>(capacity);
 }
 
-// Without a table, this only records the size, so a later ReserveLineStarts allocates that many
-// entries at once.
+// Without a table, this only records the size, so a later ReserveLineStarts tries to allocate that
+// many entries at once. The estimate for a long text at a tiny width can exceed the largest block,
+// so it is limited first.
 void TParaStorage::ReserveLineStartsEstimate(TParaNode& node, std::int32_t entries) {
+    entries = std::min(entries, kMaxLineStarts);
     if (node.LineStartsCapacity >= entries) return;
     if (node.LineStarts == 0) {
         node.LineStartsCapacity = static_cast<std::uint16_t>(entries);
-    } else {
+        return;
+    }
+    try {
         ReplaceLineStarts(node, entries);
+    } catch (...) {
+        // The current table is intact and may well be large enough. If it is not,
+        // ReserveLineStarts asks for the lines really needed and reports the failure.
     }
 }
 
 void TParaStorage::ReserveLineStarts(TParaNode& node, std::int32_t lines) {
     if (node.LineStarts != 0 && node.LineStartsCapacity >= lines) return;
-    const std::int32_t needed =
-        node.LineStartsCapacity >= lines ? node.LineStartsCapacity : GrownLineStarts(lines);
-    ReplaceLineStarts(node, needed);
+    const std::int32_t needed = GrownLineStarts(lines);
+    const std::int32_t estimated = node.LineStartsCapacity;
+    if (estimated < lines) {
+        ReplaceLineStarts(node, needed);
+        return;
+    }
+    // There is no table yet, but an estimate that covers the lines. If there is no memory for the
+    // estimate, a smaller table that still holds the lines will do.
+    try {
+        ReplaceLineStarts(node, estimated);
+    } catch (...) {
+        if (estimated <= needed) throw;
+        ReplaceLineStarts(node, needed);
+    }
 }
 
-// A table of `entries` entries replaces the current one (or the implicit single entry 0).
+// A table of `entries` entries (at most kMaxLineStarts) replaces the current one (or the implicit
+// single entry 0). The new table is allocated first, so when that throws the node still has its
+// old table and capacity.
 void TParaStorage::ReplaceLineStarts(TParaNode& node, std::int32_t entries) {
     const TArenaRef table = FBuffers.Allocate(TableBytes(entries));
     auto* to = FBuffers.At<std::uint16_t>(table);
@@ -94,6 +127,8 @@
     // is overwritten below.
     if (node.LineStarts != 0)
         FBuffers.Release(node.LineStarts, TableBytes(node.LineStartsCapacity));
+    // The node changes only here, after the allocation has succeeded. The callers that recover from
+    // a failed allocation rely on this order.
     node.LineStarts = table;
     node.LineStartsCapacity = static_cast<std::uint16_t>(entries);
 }
